Button templates can set doubleClickInterval and longClickInterval to any number, although UIButton documents an editor range for each: 0.05 to 1 for the double click and 0.1 to 10 for the long click. A template that gives 0 or 30 loads without complaint and leaves a button whose timing the editor would not allow. A value read from a template should end up inside the documented range, with values beyond a limit taking that limit. Such templates should still load, values already in range should stay as they are, and copying a live button should keep its intervals unchanged.

AddButtonFields registers doubleClickInterval and longClickInterval by naming the member alone, in the same way as timeDisableButton before them. For a plain float member, the field table uses the float codec, which stores whatever number the JSON holds. UIButton documents an editor range for both members, 0.05 to 1 and 0.1 to 10, but that range is only a comment beside the declaration. Nothing in the registration applies it, so a template can bypass a limit that the editor is meant to impose.

Take a template with "doubleClickInterval": 0. Under the present lines the member becomes 0, which probably leaves no usable window for a second click. With "longClickInterval": 30 the member becomes 30, three times the longest hold the range allows. With the limits applied on reading, the first gives 0.05 and the second gives 10. A doubleClickInterval of 0.3 gives 0.3 both before and after.

The choice is between clamping and failing the load. The loader is strict about unknown field names and unknown enum names, so an error would have some precedent. However, those are cases where no sensible value exists, whereas here the nearest limit is an obvious one. A template may also carry a 0 for an interval that its click type does not use, and refusing the whole template for that would be harsh. I therefore clamp. The cost is that the author gets no message when a value is adjusted, and I accept that.

The simplest way to clamp would be a getter and a setter on the float, with std::clamp in the setter. The trouble is that the field table serves live copies as well as templates, and its property form calls the same setter in both cases. Both members are public, so code can legitimately assign a longClickInterval of 12 to a live button. A clamping setter would then turn 12 into 10 in the instantiated copy while the source button keeps 12, and a copy should not differ from its source in that way.

The limit therefore belongs in the reading step alone. I give the two intervals a small wrapper type, ClickInterval, parameterised by a range struct, and specialise FieldCodec for it. Its Read clamps the number from in.Float(), its Write returns the number as it is, and its Copy comes from PlainCopy, which only assigns. The getter wraps the member and the setter unwraps it, with no arithmetic in either. The range is a struct with two constants rather than a pair of float template arguments, because compiler support for floating-point template parameters is still uneven.

The specialisation has to live in namespace Engine and must be declared before AddButtonFields uses it. For that reason the wrapper and its ranges come first, in an unnamed namespace inside Zelvane::UI, and Zelvane::UI is reopened after the codec. The unnamed namespace keeps these helper names private to this source file. std::clamp also needs the algorithm header. Inside AddButtonFields, the comment says that every entry after the first three names the member alone, which stops being true for the two intervals, so it has to mention them.

What the template format exposes stays the same. The keys keep their spelling and their position between timeDisableButton and onDoubleClick, and the codec still reports FieldKind::Float, so a listing of fields shows the same kind. A value that is not a number still goes through in.Float(), so it is handled as before. The limits themselves are valid values: 0.05 and 1 pass through the double-click range, as do 0.1 and 10 through the long-click range. Both button components call AddButtonFields, so UIButtonTMP gets the same behaviour.

A test should load both buttons with values below, inside and above each range, and expect the lower limit, the given value and the upper limit. It should also set longClickInterval to 12 on a live button, instantiate it and expect 12 in the copy, because that case separates this approach from a clamping setter. A last check that the field kind is still Float would protect the listing. The two ranges now exist both here and in the comments on the UIButton members, so anyone who changes one has to change the other, and the comment above the range structs points that out.

@@ -2,12 +2,53 @@
 //   {"type": "UIButton", "fields": {"clickType": "Delayed", "isMotion": true,
 //     "motionData": {"scale": [0.9, 0.9], "motion": "Normal", "interpolatorDown": {"ease": "OutBack"}},
 //     "onClick": [{"target": "#root", "method": "Popup.Hide"}]}}
+#include <algorithm>
+
 #include "framework/tween/ease/interpolator_fields.h"
 #include "framework/ui/button/ui_button.h"
 #include "platform/assets/component_registration.h"
 #include "platform/assets/field_codec.h"
 #include "platform/assets/math_codecs.h"
 #include "platform/assets/object_codecs.h"
+
+namespace Zelvane::UI {
+namespace {
+
+// The editor ranges of the two click intervals. They repeat the ranges noted beside the members of
+// UIButton, so change both together.
+struct DoubleClickRange {
+  static constexpr float shortest = 0.05F;
+  static constexpr float longest = 1.0F;
+};
+
+struct LongClickRange {
+  static constexpr float shortest = 0.1F;
+  static constexpr float longest = 10.0F;
+};
+
+// A click interval on its way between a template and a button; its codec below applies the range.
+template <class Range>
+struct ClickInterval {
+  float value = 0.0F;
+};
+
+}  // namespace
+}  // namespace Zelvane::UI
+
+namespace Engine {
+
+// Clamps only what is read from a template. Copies of live buttons keep an interval set by code as
+// it is, even outside the range.
+template <class Range>
+struct FieldCodec<Zelvane::UI::ClickInterval<Range>> : PlainCopy<Zelvane::UI::ClickInterval<Range>> {
+  static constexpr FieldKind kind = FieldKind::Float;
+  static void Read(const JsonReader& in, Zelvane::UI::ClickInterval<Range>& out, ReadContext&) {
+    out.value = std::clamp(in.Float(), Range::shortest, Range::longest);
+  }
+  static Json Write(const Zelvane::UI::ClickInterval<Range>& v, WriteContext&) { return v.value; }
+};
+
+}  // namespace Engine
 
 namespace Zelvane::UI {
 
@@ -41,7 +82,8 @@
 template <class T>
 void AddButtonFields(Engine::FieldTable<T>& fields) {
   // The first three entries name a setter beside the member, because the toolkit button has its
-  // own setters for them; the rest name the member alone.
+  // own setters for them. The two click intervals pass through ClickInterval, which holds template
+  // values to the editor range; the rest name the member alone.
   fields.Add("interactable", &T::interactable, &T::SetInteractable)
       .Add("transition", &T::transition, &T::SetTransition)
       .Add("targetGraphic", &T::targetGraphicRef, &T::SetTargetGraphicRef)
@@ -49,8 +91,14 @@
       .Add("clickType", &T::clickType)
       .Add("allowMultipleClick", &T::allowMultipleClick)
       .Add("timeDisableButton", &T::timeDisableButton)
-      .Add("doubleClickInterval", &T::doubleClickInterval)
-      .Add("longClickInterval", &T::longClickInterval)
+      .Add(
+          "doubleClickInterval",
+          [](const T& button) { return ClickInterval<DoubleClickRange>{button.doubleClickInterval}; },
+          [](T& button, ClickInterval<DoubleClickRange> interval) { button.doubleClickInterval = interval.value; })
+      .Add(
+          "longClickInterval",
+          [](const T& button) { return ClickInterval<LongClickRange>{button.longClickInterval}; },
+          [](T& button, ClickInterval<LongClickRange> interval) { button.longClickInterval = interval.value; })
       .Add("onDoubleClick", &T::onDoubleClick)
       .Add("onLongClick", &T::onLongClick)
       .Add("onPointerUp", &T::onPointerUp)
